The list's lens can show an object that the player can no longer pick. When an entry stands for several objects of one name and the one whose turn it is has just been found or chained, focusing that entry puts its silhouette in the lens and reports it to the game window as the magnified object, although another object of that name is still listed. Focusing must pick a listed object, and must leave the lens alone if the entry has none. Likewise, after a refused click on such an entry, the next click should reach a listed object straight away.

An entry of the list stands for all objects of one name, and a cursor inside it says which of them comes next. ShowInLens reads the object at that cursor with GetObject(true), which also moves the cursor on, and then passes the object's silhouette to mHintItem and its index to SetMagnifiedObject. The only thing it checks is that the object is not null. It never looks at the object's state, so whatever the cursor happens to stand on goes into the lens.

The click path knows about this problem. OnMouseDown compares the state of the object at the cursor with HiddenObject::kListed, and if the two differ it plays the error sound and takes the lens off. SetFocus with a valid index and FocusFirst reach ShowInLens without that comparison. FocusFirst does test IsFound, but that test is about the entry as a whole: it says that some object is still listed, not that the one at the cursor is.

This matters because the focus is more than decoration. The scene's click code calls FocusFirst, and it also compares an object's index with the game window's magnified object in order to take the lens off. The hint probably goes to that magnified object, so a wrong choice here would spend a hint on something the player has already picked up.

Take an entry with two keys whose object indexes are 4 and 9. Its cursor is on the first key, which is in state kFoundAnim, and the second key is kListed. Today FocusFirst accepts the entry, ShowInLens takes key 4, and SetMagnifiedObject receives 4. With the new lines the search passes over key 4 and stops at key 9, so the lens shows key 9 and SetMagnifiedObject receives 9. The cursor then moves on and comes round to the first key, as it does after any object that is shown.

The refused click has a smaller form of the same weakness. It moves the cursor by exactly one object, on the assumption that the neighbour is usable. With three objects in the states kFoundAnim, kChained and kListed and the cursor on the first, the first click is refused and the cursor lands on the chained object, so the second click is refused as well and only the third one fills the lens. If the cursor goes to the next listed object instead, the first click is still refused but the second one succeeds, provided the states have not changed in between.

Both places need the same step, so I put it into one small local function, SeekListedObject, which moves the cursor until it stands on a listed object and returns that object without going past it. ShowInLens then advances once more, so that repeated clicks keep walking through the entry. The refused click does not advance again, because the object that was found is exactly the one the next click should show. The function needs only the public calls of HiddenListItem and HiddenObject, so the class declaration can stay as it is.

I considered putting the state check into FocusFirst, but then SetFocus with a valid index would still show a found object. ShowInLens is the point through which every fill of the lens passes, so the rule belongs there. I also considered letting the click skip silently to a listed object. That would drop the error sound and the moment when the lens goes off, which the present branch produces on purpose, so I keep the refusal and change only where the cursor ends up.

The search has to be bounded, because an entry may have no listed object at all. It makes at most GetObjectCount() steps. As the cursor goes round to the first object after the last, a search that finds nothing leaves it where it started. In that case ShowInLens returns early and the lens, the magnified object and the focus stay as they were, which is what it already does for an empty entry. For SetFocus this is a visible difference: a valid index whose entry has nothing listed used to show an unlisted object and now changes nothing. FocusFirst passes over such entries anyway.

Where the object at the cursor is already listed, the search returns it on its first step without moving the cursor, and the single advance that follows matches the present one. An ordinary click or focus therefore gives the same object and the same next cursor position as today. A refused click whose neighbour is listed also ends on the same object as before.

Tests should pin down the two-key case through FocusFirst, checking GetFocusedObject and the game window's magnified object. A second test should use the three-object entry and expect one refused click followed by a filled lens. A third should call SetFocus on an entry without listed objects while another entry is in the lens, and expect the focused item and object to be unchanged. The comments that describe the walk through an entry's objects also need to say that it covers the listed ones.

@@ -3,8 +3,9 @@
  * over them. Init belongs before LoadObjects, which builds, orders and places the entries with the
  * row and column counts it read. Each Evolve lets the entries advance themselves, then reads their
  * states back and trades the places of crossed-out and waiting ones. A click steps through the
- * objects of one entry and passes the chosen one to both the lens and the game window. Without a
- * game set, clicks are refused.
+ * listed objects of one entry and passes the chosen one to both the lens and the game window. An
+ * object that is found, chained or still hidden is never put into the lens. Without a game set,
+ * clicks are refused.
  */
 #include "game/hidden/hiddenlist.h"
 
@@ -36,6 +37,19 @@
 bool IsDoneState(int state) {
   return state == HiddenListItem::kDone || state == HiddenListItem::kCrossedListed ||
          state == HiddenListItem::kCrossedWaiting;
+}
+
+// Moves the entry's cursor to the first listed object, beginning with the one it stands on, and
+// returns that object without going past it. An entry can hold found or chained objects next to
+// listed ones, so the object at the cursor alone says nothing about the others. With none listed
+// the answer is null, and the cursor has gone round once to where it was.
+std::shared_ptr<HiddenObject> SeekListedObject(HiddenListItem& item) {
+  for (int left = item.GetObjectCount(); left > 0; --left) {
+    std::shared_ptr<HiddenObject> object = item.GetObject(false);
+    if (object && object->GetState() == HiddenObject::kListed) return object;
+    item.GetObject(true);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -245,9 +259,10 @@
     // IsFound has just shown that some object is still listed, but the cursor may stand on a
     // different one.
     if (next && next->GetState() != HiddenObject::kListed) {
-      // An object still in its found animation: the lens goes off and the
-      // next click takes the entry's following object.
-      item.GetObject(true);
+      // An object that is no longer listed, such as one still in its found animation: the lens goes
+      // off and the next click takes the entry's next listed object. The direct neighbour will not
+      // do, since it may be found or chained as well and would cost another refused click.
+      SeekListedObject(item);
       hud::PlaySound(kErrorSound);
       SetFocus(-1);
       return true;
@@ -261,11 +276,15 @@
   return false;
 }
 
-// Reading with advance makes repeated clicks walk through an entry's objects and round again. The
-// index must be valid; an empty entry leaves the lens as it was.
+// Shows the entry's next listed object and leaves the cursor behind it, so repeated clicks walk
+// through the listed objects and round again. The search is needed here because SetFocus and
+// FocusFirst come without the check a click makes, and the cursor may stand on an object that was
+// just found. The index must be valid; an entry with no listed object leaves the lens as it was.
 void HiddenList::ShowInLens(int index) {
-  std::shared_ptr<HiddenObject> object = mItems[size_t(index)]->GetObject(true);
+  HiddenListItem& item = *mItems[size_t(index)];
+  std::shared_ptr<HiddenObject> object = SeekListedObject(item);
   if (!object) return;
+  item.GetObject(true);
   mHintItem->Init(object->GetSilhouette());
   SetMagnifiedObject(object->GetObjectIndex());
   // Init has already set the focused state and restarted the fade, so this call changes nothing
@@ -275,7 +294,8 @@
   mFocusedObject = object->GetObjectIndex();
 }
 
-// Any index outside the list, not just -1, takes the lens off.
+// Any index outside the list, not just -1, takes the lens off. A valid index whose entry has no
+// listed object changes neither the lens nor the focus.
 void HiddenList::SetFocus(int index) {
   if (index < 0 || size_t(index) >= mItems.size()) {
     mHintItem->Focus(false);
@@ -288,7 +308,8 @@
 }
 
 // Entries with no listed object are passed over, including those whose objects are all hidden. If
-// none qualifies, the focus stays as it is.
+// none qualifies, the focus stays as it is. IsFound speaks for the whole entry only; ShowInLens
+// picks the listed one among its objects.
 void HiddenList::FocusFirst() {
   for (size_t i = 0; i < mItems.size(); ++i)
     if (!mItems[i]->IsFound()) {
